The receive tests mostly look at the parser once a stream has ended. Whether a frame counts as in progress, how many bytes are still wanted after LEN, and the noise and following counts of random streams go unchecked, so a wrong intermediate state could pass.

Please have the table, random and read-by-wanted tests compare the parser's state with the bytes fed so far after each feed. Also cover hand-overs at random moments, the longest possible frame, and the hold limit for bytes waiting behind a verdict. All existing checks must stay, and library behaviour does not change.

The table test feeds the chunks of a case one after another and looks at the parser only after the last one. For a case such as SplitFrame, the states after "7E", "04 01" and "25 DB" are passed through without a single check. The random test has the same habit: it feeds chunks of one to eight bytes and starts checking when the whole stream is in.

What is checked at the end is also narrower than what ReceiveState offers. The random test compares the held bytes with the stream and the verdict with CheckFramePrefix, but it ignores the noise count, the following count and which error bit is set. FrameInProgress() is not asked anywhere in these tests. Wanted() only sizes the reads of one loop, so its value is tested by where that loop ends. The port's reader probably depends on both functions between chunks, which is where the tests do not look.

I could add expected columns to the table for each intermediate state. That would mean a list of states per row, written by hand, and it would do nothing for the random streams. A better basis is a reference that computes the expected state from any run of bytes. Then the table, the Wanted() loop and the random test can all use it after each feed.

The danger with a reference is that it becomes a second copy of the parser and shares its mistakes. I therefore let ExpectedAfter work on all the bytes at once: it finds the first 0x7E, reads LEN by index and takes XOR and SUM from their positions at the end of the frame. It keeps no state between calls, whereas the parser has to carry its state from chunk to chunk. The handwritten table results remain as they are, so they check the reference as well as the parser: if both were wrong in the same way, the explicit hex and status values would still object.

The short lengths need care. With LEN 0 the verdict needs one more byte, but that byte is not held, so the completeness test uses at least one byte after LEN while the held count is LEN plus two. With LEN 1 there is no place for XOR, so the XOR error is certain, and SUM has nothing to add up, so only 00 is right. SUM includes the XOR byte as received, not as computed. The BadXorOnly stream shows this: 01 + 25 + DC gives 02 in the low byte, and the expected status has no SUM error.

Take the Incomplete case, "7E 05 01". Today the test sees the status kParsed, three held bytes, no noise and nothing following. With the reference, a frame of LEN 5 is seven bytes long and three are in, so four are missing. The same case then also demands that Wanted() returns 4 and that FrameInProgress() is true.

Before LEN is known I do not state an exact value for Wanted(). The header promises a range of 1 to kReadChunk and a read that ends exactly with the frame, but several small values would satisfy that while no LEN is in. After LEN the number is fixed, so that is where I demand equality. The existing loop still checks that reads of the wanted size stop at the frame's end.

The comparison returns a testing::AssertionResult. A plain void helper with EXPECT macros would report its own line and repeat itself for every later chunk of a broken round. With the result type, the random tests use ASSERT_TRUE, stop at the first disagreement, add their round number and print which property differs and both values.

The frame generator inside the random test is worth sharing, because a test of several frames in a row needs the same mix of short lengths and wrong checksums. I move it into AppendRandomFrame and keep the order of the random draws as it is. The seed 1101 therefore still gives the same streams, and the floors of 1000 verdicts and 300 good frames are judged on the same data as before.

The new random hand-over test strings two to six frames together with up to three random bytes before each one, and calls HandOver zero to two times after each chunk. A hand-over that finds held bytes moves the origin of the comparison past the noise and those bytes, and the noise already counted is carried along. A hand-over that finds nothing must leave the state unchanged, so the origin stays. The longest such line is 6 times 260, or 1560 bytes, which is below the hold limit of 2047, so overflow cannot disturb the comparison. Floors on complete and cut-off frames make sure that both kinds really occur.

Overflow behind a verdict gets its own test, because the header promises the same limit on both sides, while the raw test fills only the receive buffer. I use 500 frames of six bytes, 3000 bytes in total. The first frame is held, 2047 bytes wait, and the remaining 947 have to be counted as dropped. The 2047 bytes are 341 whole frames plus one 0x7E, so the hand-overs must give out 342 frames in order and leave a lone start byte. Five further bytes then complete that frame, which shows that the parser goes on properly from the cut.

The longest frame deserves a fixed test too, since an even draw over 256 lengths seldom gives LEN 255. EncodeFrame builds it from a body of FRAME_MAX_BODY bytes, and it is fed one byte at a time so that Wanted() is checked all the way down from 255. TakeReply must then return SP_MAX_FRAMED_REPLY, and a marker byte after the reply shows that the copy stops there.

A few existing tests have comments that state more than their checks do. The transaction test says the open frame would still want four bytes, and the hand-over test calls 7E 04 a frame still coming. I turn both statements into checks. In the last test, the comment says the remaining 25 DB 01 counts as noise, and comparing with the bytes fed after the hand-over covers that count of 3 as well.

No production code has to change. The expected values come from the header's description and from results the tests already demand: LEN 0 and LEN 1, the re-parsing of the byte after LEN 0, and the counting of dropped bytes. If one of the new checks fails, that points to a disagreement between the implementation and its own documented behaviour.

@@ -1,5 +1,6 @@
 // The receive side as pure bytes: the framed parser, raw append, the transaction's copy and
-// the hand-over.
+// the hand-over. The framed parser is also compared, feed by feed, with a reference that works
+// its state out from the bytes fed so far.
 
 #include "serial/ReceiveState.h"
 #include "serial/include/PeloxComm.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -60,6 +63,93 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// The parser's state after some bytes, worked out from all of them at once and not byte by byte,
+// so that it does not repeat the parser's own steps.
+struct Expected {
+    std::uint32_t status = 0;
+    std::size_t noise = 0;     // bytes before the first 7E
+    std::size_t held = 0;      // bytes in the receive buffer
+    std::size_t missing = 0;   // once LEN is in: bytes still to come before the verdict
+};
+
+Expected ExpectedAfter(const std::uint8_t* fed, std::size_t n)
+{
+    Expected e;
+    const std::uint8_t* frame = std::find(fed, fed + n, FRAME_START);
+    e.noise = static_cast<std::size_t>(frame - fed);
+    e.held = n - e.noise;
+    if (e.held < 2) {
+        e.status = e.held == 1 ? SP_GOT_START : 0;
+        return e;
+    }
+    e.status = kParsed;
+    const std::size_t len = frame[1];
+    // LEN 0 waits for one byte too, though that byte is not held.
+    const std::size_t whole = 2 + std::max<std::size_t>(len, 1);
+    if (e.held < whole) {
+        e.missing = whole - e.held;
+        return e;
+    }
+    e.held = 2 + len;
+    // Below LEN 2 there is no room for XOR, and that counts as a wrong one.
+    const bool xorGood = len >= 2 && frame[len] == ComputeChecksums(frame + 2, len - 2).xorByte;
+    // SUM adds up what stands between LEN and itself, with XOR as received. For LEN 1 that is
+    // nothing, so 00 is right.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i <= len; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+    const bool sumGood = len == 0 || frame[len + 1] == sum;
+    if (xorGood && sumGood) e.status |= SP_FRAME_OK;
+    else e.status |= SP_FRAME_BAD | (xorGood ? 0 : SP_XOR_ERROR) | (sumGood ? 0 : SP_SUM_ERROR);
+    return e;
+}
+
+// Compares the parser with the n bytes fed since it last started afresh. noiseBefore is the noise
+// counted before that.
+testing::AssertionResult StateFits(const ReceiveState& rx, const std::uint8_t* fed, std::size_t n,
+                                   std::uint64_t noiseBefore = 0)
+{
+    const Expected e = ExpectedAfter(fed, n);
+    const bool verdict = e.status & (SP_FRAME_OK | SP_FRAME_BAD);
+    const bool open = e.held > 0 && !verdict;
+    const std::size_t following = n - e.noise - e.held;
+    const auto wrong = [](const char* what, std::uint64_t got, std::uint64_t want) {
+        return testing::AssertionFailure() << what << " is " << got << ", the stream gives " << want;
+    };
+    if (rx.Status() != e.status) return wrong("Status()", rx.Status(), e.status);
+    if (rx.Count() != e.held) return wrong("Count()", rx.Count(), e.held);
+    if (!std::equal(rx.Data(), rx.Data() + rx.Count(), fed + e.noise))
+        return testing::AssertionFailure() << "held are " << ToHex(rx.Data(), rx.Count())
+                                           << ", the stream gives " << ToHex(fed + e.noise, e.held);
+    if (rx.Following() != following) return wrong("Following()", rx.Following(), following);
+    if (rx.Stats().noiseBytes != noiseBefore + e.noise)
+        return wrong("noiseBytes", rx.Stats().noiseBytes, noiseBefore + e.noise);
+    if (rx.FrameInProgress() != open) return wrong("FrameInProgress()", rx.FrameInProgress(), open);
+    // Before LEN is in, more than one answer keeps a read inside the frame; after it only one does.
+    if (e.missing > 0 && rx.Wanted() != e.missing) return wrong("Wanted()", rx.Wanted(), e.missing);
+    return testing::AssertionSuccess();
+}
+
+std::uint8_t RandomByte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng() & 0xFF); }
+
+void AppendRandomFrame(std::mt19937& rng, std::vector<std::uint8_t>& stream)
+{
+    stream.push_back(FRAME_START);
+    // A third of the frames draw LEN from 0 to 3, which an even draw over 256 values would
+    // seldom reach.
+    const std::size_t len = rng() % 3 == 0 ? rng() % 4 : rng() % 256;
+    std::vector<std::uint8_t> body(len >= 2 ? len - 2 : 0);
+    for (auto& b : body) b = RandomByte(rng);
+    const FrameChecksums c = ComputeChecksums(body.data(), body.size());
+    stream.push_back(static_cast<std::uint8_t>(len));
+    stream.insert(stream.end(), body.begin(), body.end());
+    if (len >= 2) {
+        // Each checksum is right on purpose three times in four, so good frames, single errors
+        // and double errors all occur.
+        stream.push_back(rng() % 4 ? c.xorByte : RandomByte(rng));
+        stream.push_back(rng() % 4 ? c.sum : RandomByte(rng));
+    }
+}
+
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 // The short lengths are the odd ones. After 7E 00 there is no checksum to wait for, so the next
@@ -69,9 +159,14 @@
 {
     const ParseCase& c = GetParam();
     ReceiveState rx;
+    std::vector<std::uint8_t> fed;
     for (const auto& chunk : c.chunks) {
         const auto bytes = FromHex(chunk);
         rx.Feed(bytes.data(), bytes.size());
+        fed.insert(fed.end(), bytes.begin(), bytes.end());
+        // The states between the chunks count as well. The written results below check the
+        // reference along with the parser.
+        EXPECT_TRUE(StateFits(rx, fed.data(), fed.size())) << "after " << ToHex(fed);
     }
     EXPECT_EQ(rx.Status(), c.status);
     EXPECT_EQ(ToHex(rx.Data(), rx.Count()), c.held);
@@ -98,6 +193,7 @@
             const std::size_t n = std::min(rx.Wanted(), stream.size() - used);
             rx.Feed(stream.data() + used, n);
             used += n;
+            ASSERT_TRUE(StateFits(rx, stream.data(), used)) << frame;
         }
         // For 7E 00 55 this is 2 + 3 = 5: the byte after LEN 0 has to be read for the verdict,
         // though it is not part of the frame held.
@@ -112,28 +208,14 @@
     // The fixed seed gives the same streams on each run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(1101);
-    auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
+    auto byte = [&] { return RandomByte(rng); };
     int verdicts = 0, good = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> stream;
         // Up to three leading bytes, which may themselves be 7E. The true start is therefore
         // searched for below and not taken from how the stream was built.
         for (int i = static_cast<int>(rng() % 4); i > 0; --i) stream.push_back(byte());
-        stream.push_back(0x7E);
-        // A third of the rounds draw LEN from 0 to 3, which an even draw over 256 values would
-        // seldom reach.
-        const std::size_t len = rng() % 3 == 0 ? rng() % 4 : rng() % 256;
-        std::vector<std::uint8_t> body(len >= 2 ? len - 2 : 0);
-        for (auto& b : body) b = byte();
-        const FrameChecksums c = ComputeChecksums(body.data(), body.size());
-        stream.push_back(static_cast<std::uint8_t>(len));
-        stream.insert(stream.end(), body.begin(), body.end());
-        if (len >= 2) {
-            // Each checksum is right on purpose three times in four, so good frames, single errors
-            // and double errors all occur.
-            stream.push_back(rng() % 4 ? c.xorByte : byte());
-            stream.push_back(rng() % 4 ? c.sum : byte());
-        }
+        AppendRandomFrame(rng, stream);
         // In a third of the rounds the tail is cut at random. At most size - 1 bytes go, so one
         // byte is left at least.
         const std::size_t cut = stream.size() - (rng() % 3 == 0 ? rng() % stream.size() : 0);
@@ -145,6 +227,7 @@
             const std::size_t n = std::min<std::size_t>(1 + rng() % 8, stream.size() - at);
             rx.Feed(stream.data() + at, n);
             at += n;
+            ASSERT_TRUE(StateFits(rx, stream.data(), at)) << round;
         }
         // If the cut took the 7E away and none is left, start is end(), from equals the stream
         // size, and Count() has to be 0.
@@ -171,6 +254,65 @@
     EXPECT_GT(good, 300);
 }
 
+// Several frames on one line, with hand-overs at random moments: before a frame, inside one, and
+// with more frames waiting behind the verdict.
+TEST(ReceiveState, RandomHandOversGiveOutTheLineInOrder)
+{
+    std::mt19937 rng(2202);
+    int complete = 0, cutOff = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // At most 6 * (3 + 257) = 1560 bytes, so the hold limit is never reached.
+        std::vector<std::uint8_t> line;
+        for (int frames = 2 + static_cast<int>(rng() % 5); frames > 0; --frames) {
+            for (int i = static_cast<int>(rng() % 4); i > 0; --i) line.push_back(RandomByte(rng));
+            AppendRandomFrame(rng, line);
+        }
+        ReceiveState rx;
+        std::uint8_t out[SP_MAX_FRAMED_REPLY];
+        std::size_t at = 0, from = 0;   // bytes fed, and where the parser last started afresh
+        std::uint64_t noise = 0;
+        while (at < line.size()) {
+            const std::size_t n = std::min<std::size_t>(1 + rng() % 200, line.size() - at);
+            rx.Feed(line.data() + at, n);
+            at += n;
+            ASSERT_TRUE(StateFits(rx, line.data() + from, at - from, noise)) << round;
+            for (int take = static_cast<int>(rng() % 3); take > 0; --take) {
+                const Expected e = ExpectedAfter(line.data() + from, at - from);
+                ASSERT_EQ(rx.HandOver(out, sizeof out), e.held) << round;
+                ASSERT_TRUE(std::equal(out, out + e.held, line.data() + from + e.noise)) << round;
+                // An empty hand-over changes nothing, so the parser has not started afresh.
+                if (e.held > 0) {
+                    noise += e.noise;
+                    from += e.noise + e.held;
+                }
+                ASSERT_TRUE(StateFits(rx, line.data() + from, at - from, noise)) << round;
+                complete += (e.status & (SP_FRAME_OK | SP_FRAME_BAD)) != 0;
+                cutOff += e.missing > 0;
+            }
+        }
+    }
+    EXPECT_GT(complete, 500);
+    EXPECT_GT(cutOff, 100);
+}
+
+TEST(ReceiveState, LongestFrameFillsTheReplyExactly)
+{
+    std::vector<std::uint8_t> body(FRAME_MAX_BODY);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> frame(FRAME_MAX_BYTES);
+    ASSERT_EQ(EncodeFrame(body.data(), body.size(), frame.data(), frame.size(), false), FRAME_MAX_BYTES);
+    ReceiveState rx;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        rx.Feed(frame.data() + i, 1);
+        ASSERT_TRUE(StateFits(rx, frame.data(), i + 1)) << i;
+    }
+    EXPECT_EQ(rx.Status(), kParsed | SP_FRAME_OK);
+    std::vector<std::uint8_t> reply(SP_MAX_FRAMED_REPLY + 1, 0xEE);
+    ASSERT_EQ(rx.TakeReply(reply.data()), SP_MAX_FRAMED_REPLY);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), reply.begin()));
+    EXPECT_EQ(reply[SP_MAX_FRAMED_REPLY], 0xEE) << "nothing copied past the frame";
+}
+
 TEST(ReceiveState, TransactionCopyHandsOverBadFramesWithTheirBits)
 {
     ReceiveState rx;
@@ -178,6 +320,8 @@
     const auto partial = FromHex("7E 05 01");
     rx.Feed(partial.data(), partial.size());
     EXPECT_EQ(rx.TakeReply(reply), 0) << "no verdict yet";
+    EXPECT_TRUE(rx.FrameInProgress());
+    EXPECT_EQ(rx.Wanted(), 4u);
 
     // Without the reset the open frame with LEN 5 would still want four bytes and swallow 7E 04 01
     // 25 of the next one.
@@ -257,6 +401,8 @@
     EXPECT_EQ(rx.Status(), kParsed | SP_FRAME_BAD | SP_XOR_ERROR) << "LEN 0 ends with the byte after it";
     ASSERT_EQ(rx.HandOver(out, sizeof out), 2);
     EXPECT_EQ(rx.Status(), kParsed) << "55 is noise, 7E 04 a frame still coming";
+    EXPECT_TRUE(rx.FrameInProgress());
+    EXPECT_EQ(rx.Wanted(), 4u);
     // The two are the 00 between the first frames and the 55, which first ended the LEN 0 frame
     // and was then parsed again.
     EXPECT_EQ(rx.Stats().noiseBytes, 2u);
@@ -273,6 +419,39 @@
     EXPECT_EQ(rx.HandOver(out, sizeof out), 0) << "a transaction starts afresh";
 }
 
+TEST(ReceiveState, BytesBehindAVerdictAreKeptUpToTheHoldLimitInOrder)
+{
+    // 500 good frames of 6 bytes. The first body byte differs from frame to frame, so a lost or
+    // swapped frame shows.
+    std::vector<std::uint8_t> line;
+    for (int i = 0; i < 500; ++i) {
+        const std::uint8_t body[] = {static_cast<std::uint8_t>(i), 0x25};
+        std::uint8_t frame[6];
+        ASSERT_EQ(EncodeFrame(body, sizeof body, frame, sizeof frame, false), 6u);
+        line.insert(line.end(), frame, frame + 6);
+    }
+    ReceiveState rx;
+    rx.Feed(line.data(), 1000);
+    rx.Feed(line.data() + 1000, 2000);
+    // The first frame is held and 2047 bytes wait behind it: 341 whole frames and one 7E.
+    const std::size_t kept = 6 + serial::kReceiveHoldLimit;
+    EXPECT_EQ(rx.Following(), serial::kReceiveHoldLimit);
+    EXPECT_EQ(rx.Stats().overflowBytes, line.size() - kept);
+    ASSERT_TRUE(StateFits(rx, line.data(), kept));
+
+    std::uint8_t out[16];
+    std::size_t from = 0;
+    for (; kept - from >= 6; from += 6) {
+        ASSERT_TRUE(StateFits(rx, line.data() + from, kept - from)) << from;
+        ASSERT_EQ(rx.HandOver(out, sizeof out), 6) << from;
+        ASSERT_EQ(ToHex(out, 6), ToHex(line.data() + from, 6)) << from;
+    }
+    // The 7E kept last has opened a frame, which the next five bytes complete.
+    ASSERT_TRUE(StateFits(rx, line.data() + from, 1));
+    rx.Feed(line.data() + kept, 5);
+    EXPECT_TRUE(StateFits(rx, line.data() + from, 6));
+}
+
 TEST(ReceiveState, EmptyHandOverChangesNothingAndAFullOneRestartsTheParser)
 {
     ReceiveState rx;
@@ -289,8 +468,10 @@
     // Unlike TakeReply(), a hand-over needs no verdict and gives out a partial frame. The
     // remaining 25 DB 01 then counts as noise.
     EXPECT_EQ(rx.HandOver(out, sizeof out), 3);
+    EXPECT_FALSE(rx.FrameInProgress());
     const auto next = FromHex("25 DB 01 7E 02 FF FF");
     rx.Feed(next.data(), next.size());
+    EXPECT_TRUE(StateFits(rx, next.data(), next.size()));
     EXPECT_EQ(rx.Status(), kParsed | SP_FRAME_OK);
     EXPECT_EQ(ToHex(rx.Data(), rx.Count()), "7E 02 FF FF");
 }
